In the Vsop87Nodes tests, the facts about one planet are spread over two arrays matched only by position: the series functions in kSeries and the closest-approach distances in kClosestAu. The loop bound 7 is a third copy of the same count. If the arrays drift apart, the arcsecond error is scaled by the wrong planet's distance and the 0.01" limit no longer means what it says. Keep each planet's series and distance together, let the loop follow that data, and clear up the repeated degree conversion and the bare planet number 3. The checks, tolerances and sampled times must stay as they are.

The accuracy test needs two facts for each planet: which libnova function gives its full series, and how near it comes to the Earth. Today the first is in kSeries at namespace scope and the second is in kClosestAu, a local array in the test body. Both are indexed by the same planet number, and the loop runs to a literal 7 that has to agree with both. Nothing in the code ties the three together.

The risk is a quiet loss of meaning, not a crash. The position difference d is divided by kClosestAu[planet] and turned into arcseconds, so a wrong distance scales the error directly. For Mars, index 2, a difference of 1e-8 AU over 0.37 AU is about 0.0056". If the distances slipped by one row and Mars picked up 3.9, the same difference would come out near 0.0005", and the 0.01" limit would become about ten times looser without any test failing.

I therefore put both facts in one row: a small Planet struct with series and closestAu, and a kPlanets table in the existing order. Index 2 now gives ln_get_mars_helio_coords and 0.37 from the same braces, where before it gave them from kSeries[2] and kClosestAu[2]. The values are identical, but a row can no longer be inserted or moved for one fact and forgotten for the other. Moving kClosestAu next to kSeries would be a smaller step, but it would keep the pairing by position, which is the actual weakness.

The loop bound then comes from the table through std::size, held in kPlanetCount as an int because the planet number is an int in Full and in the loop. That needs the iterator header. The count is still 7, so the same planets are visited in the same order. The loop also indexes kVsop87NodeSpacingDays, which covers planet codes 0 to 7, so seven rows stay inside it. Anyone who adds more than one row must extend that array as well.

I considered iterating over the rows directly and letting Full hold a reference to its row. But the planet number is still needed to look up the spacing and to label the EXPECT_LT message, so I would end up carrying both an index and a row. Keeping Full as a struct with one int leaves its construction unchanged.

Inside Full, the conversion from degrees to radians is written out for h.L and again for h.B, and h.R * std::cos(b) appears in two components. A radians helper and a local inPlane remove both repetitions. I keep the operations in the same order: the helper multiplies by M_PI and then divides by 180.0, and h.R * std::cos(b) * std::cos(l) already groups from the left, so naming the first product does not regroup anything. With h.R = 2, h.B = 60 and h.L = 0, the old and new expressions both give about (1, 0, 1.732).

Each test also builds its evaluator more than once. The accuracy test passes Full{planet} to the NodeCache and then declares full with the same planet, and the node test writes Full{3} for the cache and again for the expected value. In both I declare full first and hand it to the cache. NodeCache stores its evaluator by value and Full has no mutable state, so sharing the object cannot let one side influence the other. The direct calls to full still run the whole series at the asked time.

In the node test, the 3 becomes kJupiter, which matches the row of ln_get_jupiter_helio_coords. The spacing of 8 deliberately stays a literal. The production spacing for that planet is 16, and it would be wrong to swap it in for tidiness: 60008 divided by 8 is 7501, a node, but divided by 16 it is 3750.5, halfway between two nodes. The test would then no longer check what its name says.

The existing checks already pin down what matters here, so I add no new case. The 0.01 limit, the 1e-14 tolerance, the 0.37 day step and the mirrored times 61460.0 - t are all left alone. When the tests run, the thing to compare is the printed worst error for each planet, which should match the present figures because neither the inputs nor the order of the arithmetic changes.

@@ -14,46 +14,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using astro32::Vec;
 
 using HelioFn = void (*)(double, ln_helio_posn*);
-constexpr HelioFn kSeries[] = {ln_get_mercury_helio_coords, ln_get_venus_helio_coords,
-                               ln_get_mars_helio_coords,    ln_get_jupiter_helio_coords,
-                               ln_get_saturn_helio_coords,  ln_get_uranus_helio_coords,
-                               ln_get_neptune_helio_coords};
+
+// The full series of a planet and its distance from the Earth at closest approach.
+struct Planet {
+    HelioFn series;
+    double closestAu;
+};
+// Indexed by planet code.
+constexpr Planet kPlanets[] = {
+    {ln_get_mercury_helio_coords, 0.55},
+    {ln_get_venus_helio_coords, 0.26},
+    {ln_get_mars_helio_coords, 0.37},
+    {ln_get_jupiter_helio_coords, 3.9},
+    {ln_get_saturn_helio_coords, 7.9},
+    {ln_get_uranus_helio_coords, 17.2},
+    {ln_get_neptune_helio_coords, 28.7},
+};
+constexpr int kPlanetCount = static_cast<int>(std::size(kPlanets));
+constexpr int kJupiter = 3;
+
+constexpr double radians(double degrees) { return degrees * M_PI / 180.0; }
 
 struct Full {
     int planet;
     Vec operator()(double mjd) const {
         ln_helio_posn h{};
-        kSeries[planet](mjd + 2400000.5, &h);
-        const double l = h.L * M_PI / 180.0;
-        const double b = h.B * M_PI / 180.0;
-        return {h.R * std::cos(b) * std::cos(l), h.R * std::cos(b) * std::sin(l), h.R * std::sin(b)};
+        kPlanets[planet].series(mjd + 2400000.5, &h);
+        const double l = radians(h.L);
+        const double b = radians(h.B);
+        const double inPlane = h.R * std::cos(b);
+        return {inPlane * std::cos(l), inPlane * std::sin(l), h.R * std::sin(b)};
     }
 };
 
 // Over two years at steps that fall anywhere between nodes (and backwards across them), the
 // node path stays within 0.01" of the full series seen from the Earth at closest approach.
 TEST(Vsop87Nodes, StayWithinAHundredthOfAnArcsecondOfTheFullSeries) {
-    constexpr double kClosestAu[] = {0.55, 0.26, 0.37, 3.9, 7.9, 17.2, 28.7};
     int checked = 0;
-    for (int planet = 0; planet < 7; ++planet) {
+    for (int planet = 0; planet < kPlanetCount; ++planet) {
         const double spacing = astro32::kVsop87NodeSpacingDays[planet];
         if (spacing <= 0)
             continue;
-        astro32::NodeCache<Full> nodes(spacing, Full{planet});
         const Full full{planet};
+        astro32::NodeCache<Full> nodes(spacing, full);
         double worstArcsec = 0;
         for (double t = 60000.0; t < 60730.0; t += 0.37) {
             for (const double at : {t, 61460.0 - t}) {
                 const Vec a = nodes.at(at);
                 const Vec b = full(at);
                 const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-                worstArcsec = std::fmax(worstArcsec, d / kClosestAu[planet] * 206264.8);
+                worstArcsec = std::fmax(worstArcsec, d / kPlanets[planet].closestAu * 206264.8);
             }
         }
         EXPECT_LT(worstArcsec, 0.01) << "planet " << planet;
@@ -65,10 +82,11 @@
 
 // A time exactly on a node gives the node's own value.
 TEST(Vsop87Nodes, TimeOnANodeIsTheSeriesValue) {
-    astro32::NodeCache<Full> nodes(8, Full{3});
+    const Full full{kJupiter};
+    astro32::NodeCache<Full> nodes(8, full);
     for (const double t : {-16.0, 0.0, 60000.0, 60008.0}) {
         const Vec a = nodes.at(t);
-        const Vec b = Full{3}(t);
+        const Vec b = full(t);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a[c], b[c], 1e-14) << t;
     }
